The four lock errors reported here (unlocking a lock that is not held, destroying a held lock, freeing memory that holds one, and a thread ending while it holds one) each assemble their detail text by hand. The same buffer setup and the same "words, then thread number" sequence are repeated in each of them. Each also has to terminate the text in a separate step before reporting it, which is easy to forget when another error is added. Please remove this repetition. Every report must keep its exact wording, its lock and its acquisition site.

Each of the four reports starts in the same way. It declares a char array called `detail` and a `struct ryn_out`, calls `ryn_out_init` with descriptor -1 so that the text is only collected, and then writes a few words followed by a `tid`. Only after that do the texts differ. The opening words are "unlocked by thread ", "destroyed while thread " and, in both the free and the thread-end reports, "held by thread ".

Each report also ends in the same way. `ryn_out_text(&out)` is called as a statement of its own, its result is dropped, and the next call passes `detail` to `vek_report_lock_error`. This works because `ryn_out_text` NUL-terminates the collected text in the buffer. However, the link between the two steps is only a matter of order. If a fifth report omitted the call, it would still compile and could pass an unterminated string.

I want the shared opening to exist once. A static function, `start_detail`, takes the buffer, its size, the opening words and the thread number, and returns a `struct ryn_out` ready for more text. Returning the struct by value is safe, because it holds a descriptor, a pointer to the caller's buffer and two sizes, and none of them refers to the struct itself. The buffer stays in the caller's frame, so it lives until the report call is done.

The unlock report needs the "words, then thread number" pair a second time, when another thread holds the lock. For that reason I put the pair in its own small function, `add_thread`, and let `start_detail` call it. The unlock report can then write " while thread " and the holder's `tid` with the same function that wrote the first thread.

For the ending, I pass `ryn_out_text(&out)` directly as the detail argument. Its declaration says that it returns the text it has just terminated, so the pointer is the same `detail` buffer that is passed today. Terminating the text and using it become one expression, and the next report modelled on these cannot easily separate them. The other arguments do not depend on `out`, so their evaluation order does not matter.

I considered going further and writing one function that builds the text and also reports the error. It would need the error kind, the address, the lock kind, the words before and after the thread, the `now` flag and the acquisition site. Even then it would not suit the free report, which adds a hexadecimal address and a byte count, or the unlock report, which branches on whether there is a holder. A long parameter list with two exceptions is harder to read than four short callers.

Another option is a struct that carries both the buffer and the `struct ryn_out`, with one size for everybody. The present sizes are 96, 64, 128 and 64 bytes, and each suits its own text. A common size would enlarge the stack use of three reports for little gain, and these functions run on the checked program's own stacks. I keep the arrays where they are, and each caller passes `sizeof detail`, which is still evaluated on a real array and not on a pointer.

As an example, take thread 7 unlocking a mutex that thread 9 holds. Today the separate calls produce "unlocked by thread 7 while thread 9 holds it". With the helpers, `start_detail` writes "unlocked by thread 7", `add_thread` writes " while thread 9", and the remaining `ryn_out_str` writes " holds it", so the result is identical. With no holder, the else branch still gives "unlocked by thread 7, which does not hold it", and `search.acquired` is still passed as it is.

The free report is the longest text. For holder 12 and a block of 64 bytes at 0x5000, it reads "held by thread 12, inside the block 0x5000 of 64 bytes being freed" both before and after. The thread-end report for thread 12 stays "held by thread 12 when it ended", and it keeps 0 for `now`, because the place where the lock was taken is what matters there. The other three keep 1. The callers pass these functions an address and a lock kind, the pointer being freed or the ending thread's record, and no signature they use changes, so nothing outside has to follow.

A test should pin down the complete detail text of each report, since a lost space or comma is the likeliest slip in this kind of work. That means five texts, because the unlock report has two forms. It is also worth checking that an unlock with no holder still shows no acquisition stack, and that the thread-end report is still located at the acquisition site. Existing tests that compare report output probably cover part of this already, and they should pass without being touched.

@@ -62,6 +62,24 @@
         vek_push_held(self, addr, kind, mode, site);
 }
 
+/* Adds the words of `lead`, then the number of the thread they are about. */
+static void add_thread(struct ryn_out *out, const char *lead, int tid)
+{
+    ryn_out_str(out, lead);
+    ryn_out_dec(out, tid);
+}
+
+/* Starts the detail text of a lock error in the caller's buffer. Every such
+ * text opens with a few words and a thread; the caller adds the rest and
+ * passes what ryn_out_text returns to the report. */
+static struct ryn_out start_detail(char *buf, size_t size, const char *lead, int tid)
+{
+    struct ryn_out out;
+    ryn_out_init(&out, -1, buf, size);
+    add_thread(&out, lead, tid);
+    return out;
+}
+
 struct holder_search {
     uintptr_t addr;
     struct vek_thread *holder;
@@ -103,21 +121,16 @@
         return;
     struct holder_search search = find_holder(addr);
     char detail[96];
-    struct ryn_out out;
-    ryn_out_init(&out, -1, detail, sizeof detail);
-    ryn_out_str(&out, "unlocked by thread ");
-    ryn_out_dec(&out, self->tid);
+    struct ryn_out out = start_detail(detail, sizeof detail, "unlocked by thread ", self->tid);
     if (search.holder != NULL) {
-        ryn_out_str(&out, " while thread ");
-        ryn_out_dec(&out, search.holder->tid);
+        add_thread(&out, " while thread ", search.holder->tid);
         ryn_out_str(&out, " holds it");
     } else {
         ryn_out_str(&out, ", which does not hold it");
     }
-    ryn_out_text(&out);
     /* With no holder, search.acquired is zero, so vek_report_lock_error adds no "acquired at"
        stack. */
-    vek_report_lock_error(VEK_UNLOCK_NOT_HELD, addr, kind, detail, 1, search.acquired);
+    vek_report_lock_error(VEK_UNLOCK_NOT_HELD, addr, kind, ryn_out_text(&out), 1, search.acquired);
 }
 
 void vek_before_destroy(uintptr_t addr, enum vek_lock_kind kind)
@@ -127,13 +140,9 @@
     if (search.holder == NULL)
         return;
     char detail[64];
-    struct ryn_out out;
-    ryn_out_init(&out, -1, detail, sizeof detail);
-    ryn_out_str(&out, "destroyed while thread ");
-    ryn_out_dec(&out, search.holder->tid);
+    struct ryn_out out = start_detail(detail, sizeof detail, "destroyed while thread ", search.holder->tid);
     ryn_out_str(&out, " holds it");
-    ryn_out_text(&out);
-    vek_report_lock_error(VEK_DESTROY_HELD_LOCK, addr, kind, detail, 1, search.acquired);
+    vek_report_lock_error(VEK_DESTROY_HELD_LOCK, addr, kind, ryn_out_text(&out), 1, search.acquired);
 }
 
 void vek_after_destroy(uintptr_t addr)
@@ -160,17 +169,14 @@
 {
     const struct free_check *check = arg;
     char detail[128];
-    struct ryn_out out;
-    ryn_out_init(&out, -1, detail, sizeof detail);
-    ryn_out_str(&out, "held by thread ");
-    ryn_out_dec(&out, holder->tid);
+    struct ryn_out out = start_detail(detail, sizeof detail, "held by thread ", holder->tid);
     ryn_out_str(&out, ", inside the block ");
     ryn_out_hex(&out, check->block);
     ryn_out_str(&out, " of ");
     ryn_out_udec(&out, check->size);
     ryn_out_str(&out, " bytes being freed");
-    ryn_out_text(&out);
-    vek_report_lock_error(VEK_FREE_HELD_LOCK, held->addr, (enum vek_lock_kind)held->kind, detail, 1, held->acquired);
+    vek_report_lock_error(VEK_FREE_HELD_LOCK, held->addr, (enum vek_lock_kind)held->kind, ryn_out_text(&out), 1,
+                          held->acquired);
 }
 
 void vek_before_free(void *ptr)
@@ -206,14 +212,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const struct vek_held *held = &self->held[i];
         char detail[64];
-        struct ryn_out out;
-        ryn_out_init(&out, -1, detail, sizeof detail);
-        ryn_out_str(&out, "held by thread ");
-        ryn_out_dec(&out, self->tid);
+        struct ryn_out out = start_detail(detail, sizeof detail, "held by thread ", self->tid);
         ryn_out_str(&out, " when it ended");
-        ryn_out_text(&out);
         /* The thread is gone: where it took the lock is what tells. */
-        vek_report_lock_error(VEK_EXIT_HOLDING_LOCK, held->addr, (enum vek_lock_kind)held->kind, detail, 0,
+        vek_report_lock_error(VEK_EXIT_HOLDING_LOCK, held->addr, (enum vek_lock_kind)held->kind, ryn_out_text(&out), 0,
                               held->acquired);
     }
 }
